On a screen too small for the settings window, its content is shown in a scroll area. When the mouse wheel turns while the pointer is over the closed accents list, the list takes the turn. Its entry changes and the window does not scroll, so someone looking for a control further down can alter the accent setting unnoticed. In that scrolled window, the wheel over the closed list should scroll the window, leaving the list's entry and the keyboard focus alone.

When the window does not fit, `fenetre_principale` puts `fenetre` inside the `QScrollArea` called `defilement`, sizes it and moves it to the top left of `disponible`. From then on the wheel is the natural way to travel through the content. Nothing here deals with what lies under the pointer on the way. `Combo1`, the accents list, is a `QComboBox`, and with most styles Qt lets a closed combo box use a wheel event to step to the next or previous entry. It accepts the event, so the scroll area never receives it.

Take a list on its first entry, index 0, and one notch of the wheel towards the user with the pointer over it. At present the index becomes 1 and the scroll position stays put. That is worse than a scroll that does nothing, because a save stores the first character of that entry in the parameter file, and nothing tells the user that the wheel changed it. With the new lines the index stays 0 and the vertical bar advances by its usual wheel step, if it still has room to move.

The remedy is an event filter on `Combo1` that calls `ignore()` on a `QEvent::Wheel` and returns true. Returning true keeps the event from the combo box. Because the event is left unaccepted, `QApplication` offers it to the parent widget, then to the next one, until the scroll area takes it. I prefer this to calling `setValue` on the scroll bars myself, since Qt keeps charge of the step, the direction and high-resolution touchpads. All other event types go to `QObject::eventFilter`, so clicks and keys reach the list as before.

A common variant blocks the wheel only while the list lacks focus. I reject it here: someone who has just chosen an entry still has the focus on the list, and the next turn of the wheel would undo that choice. Arrow keys and the opened list remain for changing it. The opened list is a popup window with its own view, which the filter does not watch, so a long list can still be scrolled with the wheel.

Focus needs care too. A combo box normally has `Qt::WheelFocus`, so a wheel turn over it gives it the keyboard focus even when a filter swallows the event. That would fire `focusChanged`, and the handler would call `ensureWidgetVisible` on the list, pulling against the scroll under way. I therefore lower the policy to `Qt::StrongFocus`, which keeps Tab and click, and only when it is exactly `Qt::WheelFocus`, so any other policy is respected.

The filter is a child of `defilement`, so it lives exactly as long as the scrolled window, and it needs no `Q_OBJECT` because it has no signals or slots. It is installed only on this path; a window that fits keeps its present wheel behaviour. `Form1` has an event filter of its own. If that one also watches `Combo1`, mine runs first, and it still has to be checked that it expects no wheel events. A test should use a small `disponible`, send `Combo1` a wheel event turned towards the user, and check that the index is unchanged and the vertical bar has advanced. It should also check that Tab still reaches the list.

@@ -4,11 +4,34 @@
 #include "dialogs/module1.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// In the scrolled window the wheel moves the window: a closed list under the mouse would take
+// each notch as a new choice. The notch is left unaccepted, so that Qt offers it to the parents
+// in turn, up to the scroll area. An opened list is a window of its own, and still scrolls.
+class molette_au_defilement : public QObject
+{
+public:
+    explicit molette_au_defilement(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        evenement->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 bool tient_dans(const QSize &exterieur, const QRect &disponible)
 {
@@ -39,6 +62,12 @@
     const QSize utile = (fenetre->size() + QSize(barre, barre)).boundedTo(disponible.size() - bords);
     defilement->resize(utile);
     defilement->move(disponible.topLeft());
+    // The wheel over the accents list scrolls the window; the list keeps its entry, and the
+    // keyboard stays where it was: the list takes it by Tab or a click, no longer by the wheel.
+    QComboBox *liste = fenetre->Combo1;
+    liste->installEventFilter(new molette_au_defilement(defilement));
+    if (liste->focusPolicy() == Qt::WheelFocus)
+        liste->setFocusPolicy(Qt::StrongFocus);
     // Each control the keyboard reaches comes into view.
     QObject::connect(qApp, &QApplication::focusChanged, defilement, [defilement, fenetre](QWidget *, QWidget *nouveau) {
         if (nouveau && fenetre->isAncestorOf(nouveau))
